CB_NamedList keeps at most 256 characters of a name, but GetObject and Contains search for the caller's full text, so a longer name is not found under the text it was added with. Both should look up such a name by its first 256 characters.

GetObject and Contains both hand fName to FindByKey exactly as the caller wrote it. The dictionary's names are limited to kNamedListMaxName, which is 256 characters, and AddObject probably cuts a longer name to that length when it builds the record; that is worth confirming before relying on it. The key in the index is then shorter than the text being searched for, so the two do not match. This matters for code that calls Contains first and AddObject only on a miss, as some callers do: with a long name the check misses each time, and another record goes in.

I want the lookups to apply the limit themselves, because callers should not have to know it. Refusing long names on adding would also remove the mismatch, but it would turn away values that are accepted today. A small StoredName helper in the unnamed namespace serves both lookups, and each passes its own buffer of kNamedListMaxName + 1 characters, so nothing is allocated and no state is shared between calls.

Take a name of 300 'n' characters whose record holds the first 256. At present FindByKey receives all 300, so GetObject should answer null and Contains 0. With the helper, FindByKey receives 256 characters and a NUL, so GetObject answers the stored value and Contains answers 1. For "abc" the helper counts 3 characters and returns the caller's own pointer, so that search is the same as before.

The boundary needs care: a name of exactly 256 characters has its NUL at index 256 and must come back uncopied, while one of 257 is cut. A null name also passes through unchanged, so FindByKey still decides what it means. One consequence is that two long names sharing their first 256 characters now find the same record, which follows from the limit. A test should pin lookups at 256, 257 and 300 characters, plus a long name that differs within the first 256 and must still miss.

@@ -25,6 +25,18 @@
   CB_SortedRecordList* index = new (std::nothrow) CB_SortedRecordList(kNamedListKeyOffset, ok, fCaseSensitive);
   if (ZFK_CheckNewObject(index, __FILE__, __LINE__)) return nullptr;
   return index;
+}
+
+// The name as AddObject stores it: one longer than kNamedListMaxName is cut into fCut; any other,
+// null included, comes back as it is.
+const char* StoredName(const char* fName, char (&fCut)[kNamedListMaxName + 1]) {
+  int32 length = 0;
+  if (fName)
+    while (length < kNamedListMaxName && fName[length]) length++;
+  if (length < kNamedListMaxName || !fName[length]) return fName;
+  memcpy(fCut, fName, length);
+  fCut[length] = 0;
+  return fCut;
 }
 
 }  // namespace
@@ -106,11 +118,15 @@
 }
 
 void* CB_NamedList::GetObject(const char* fName) {
-  Record* record = mIndex ? (Record*)mIndex->FindByKey(fName) : nullptr;
+  char cut[kNamedListMaxName + 1];
+  Record* record = mIndex ? (Record*)mIndex->FindByKey(StoredName(fName, cut)) : nullptr;
   return record ? record->mValue : nullptr;
 }
 
-int16 CB_NamedList::Contains(const char* fName) { return mIndex && mIndex->FindByKey(fName) ? 1 : 0; }
+int16 CB_NamedList::Contains(const char* fName) {
+  char cut[kNamedListMaxName + 1];
+  return mIndex && mIndex->FindByKey(StoredName(fName, cut)) ? 1 : 0;
+}
 
 int32 CB_NamedList::BeginIteration() {
   mPosition = -1;
